The graph sequence tests check titles, captions and the number of screens, but the filled store gives almost all quantities the same numbers. If the sequence plotted output impedance under the input impedance title, or the lower limit as the upper one, these tests would hardly notice. Please extend them so that each of the 11 screens is shown to plot its own quantity, for a single pass and for a tolerance run with both curves in their colours. This should also hold when impedances or return loss were not computed, and for both stored impedance forms.

The weakness starts in the test data. FilledStore walks over a list of LimitPair pointers and writes 2.0 + 0.1 * i into the upper limit of each of them. Magnitude, phase, both impedances, return loss and VSWR therefore hold identical numbers at every sample, and only the time delay differs. A screen that reads the wrong one of these arrays draws exactly the picture it should draw, so no check on its pixels or labels can expose the mistake.

The tests that run the sequence on this data do not close the gap. OnlyQuantitiesTheRunComputed compares the length of the title list and the number of screens with 11, 7, 7 and 3, and looks at nothing on the screens. The test for the stored impedance form reads titles and the caption of the fifth screen. Both would pass if the titles were right and the curves under them belonged to another quantity.

That mistake is an easy one to make. The sequence has to pair 11 titles with 11 arrays, several of which have similar names, such as zinP and zoutP. It also skips groups of screens that the run did not compute, so the position of a screen alone does not tell which array belongs to it. A user would have no hint that the curve is wrong, because the title and the unit would still look plausible.

I need data in which every quantity can be recognised from the screen. The simplest mark is the range of the y axis, since FitWorld rounds y outwards to whole numbers and the ends of the axis are labelled. If each quantity lies 2 above the one before it, in the order of the screens, the two end labels identify it. That is the job of DistinctStore, which starts from FilledStore and replaces only the limits.

In a single pass, the quantity at position p runs from 2p + 2.1 upwards, so its axis goes from 2p + 2 to 2p + 3. In a tolerance run the lower limit is 1 less and the axis starts at 2p + 1. No two positions share both labels. I keep the samples to at most nine, because the tenth would make the largest value a whole number, and a positive whole maximum moves the axis end up by one more.

The input and output impedance magnitudes show the difference. They are at positions 3 and 5. With five samples of FilledStore both arrays hold 2.1 to 2.5, so swapping them changes nothing on the screen. With DistinctStore, zinP holds 8.1 to 8.5 and its axis is labelled 8 and 9, while zoutP holds 12.1 to 12.5 and its axis is labelled 12 and 13. A swap then fails both label checks on both screens.

I considered changing FilledStore itself instead of adding a second store. Other tests probably depend on its exact numbers for their rows and labels, so that would force me to recompute expectations that have nothing to do with this purpose. I leave its values alone and only add a comment in its loop that points to DistinctStore, so that the next person who needs to tell quantities apart finds it.

The time delay needs separate treatment. It is stored in seconds, so DistinctStore scales its limits by 1e-6, and the smallest value stays above the 1e-6 limit at which ChooseDelayUnit would change to nS. The labels carry the multiplier letter, so ExpectRangeOf expects 6u and 7u at position 2 in a single pass. The delay screen ignores its first sample, but the remaining samples round to the same whole numbers, so the rule for the range needs no exception.

All the other values stay well below 1000. The impedances therefore remain in ohms, and their labels are plain whole numbers. For the dB, degree and VSWR screens I infer that the sequence plots the stored limits unchanged. The header speaks only of scaling for frequency, delay and impedance, so this is probably right, and these checks would fix that behaviour from now on.

OnlyQuantitiesTheRunComputed gains most from this data. I replace the count in each case with the list of positions that must appear, so the size of the list still gives 11, 7, 7 and 3. When only return loss was computed, the fourth screen must be position 7, whose axis runs from 16 to 17. Today a sequence that keeps the right number of screens but plots zinP there goes unnoticed, even though the store says that impedances were not computed.

For the stored form, the existing checks remain and the four impedance screens are also compared with positions 3 to 6. The form decides names and units, but it must not change which array is plotted. With Cartesian data the second component becomes an impedance in ohms instead of a phase in degrees, so this covers both kinds of value for zinQ and zoutQ.

The axis range alone cannot show which limit belongs to which curve. If upper and lower were exchanged, the smallest and largest values would be the same and so would the labels. The new test therefore reads pixels as well, on all 11 screens, once for one pass and once for five. It picks the second of five samples on a linear sweep, one quarter along the axis, which is column 48 + 575 / 4 = 191. This sample is also the first one that the delay curve contains, so one column serves every screen.

The rows follow from the mapping of 307 pixels to the height of the world, starting 26 up from row 359. In a single pass the sample lies 0.2 above the foot of an axis that is 1 high, which gives 87 after truncation and therefore row 272. With five passes the axis is 2 high, and the upper and lower limits lie 1.2 and 0.2 above its foot. That gives rows 149 and 303, which must have colours 4 and 14. None of these results falls close to a whole pixel before truncation, so floating-point noise cannot move them.

I also count the colours inside the plot area, so that a single correct pixel is not enough. The delay curve is the shortest one, and it still covers three quarters of the axis, about 430 columns, so more than 400 pixels is a fair demand for every curve. The colour of the other kind of run must be absent, which means no 4 in a single pass and no 15 in a tolerance run. Each failure message carries the position, so a broken screen can be named at once.

@@ -44,6 +44,8 @@
         for (LimitPair* pair :
              {&store.magnitude, &store.phase, &store.zinP, &store.zinQ, &store.zoutP, &store.zoutQ,
               &store.inputRl, &store.outputRl, &store.inputVswr, &store.outputVswr}) {
+            // The same numbers for each of them, so a screen does not show which one it plots;
+            // DistinctStore below is for tests that need to know.
             pair->upper[k] = 2.0 + 0.1 * i;
             // With one pass the lower limit equals the upper, so both curves coincide. With more
             // passes they run 1.0 apart: point 1 has 2.1 and 1.1.
@@ -51,6 +53,32 @@
         }
         store.delay.upper[k] = 3e-6;
         store.delay.lower[k] = passes > 1 ? 2e-6 : 3e-6;
+    }
+    return store;
+}
+
+// A filled store in which every quantity has a range of its own, 2 above that of the quantity
+// before it. The quantities are numbered from 0 in the order of the full sequence of 11 screens.
+// Number p runs from 2p + 2.1 up; with more than one pass its lower limits lie 1 below that.
+ResultStore DistinctStore(int n, int passes = 1) {
+    // n must stay below 10: the tenth upper limit is a whole number, and the axis would then end
+    // one higher than ExpectRangeOf assumes.
+    ResultStore store = FilledStore(n, passes);
+    LimitPair* const order[] = {
+        &store.magnitude, &store.phase,    &store.delay,     &store.zinP,
+        &store.zinQ,      &store.zoutP,    &store.zoutQ,     &store.inputRl,
+        &store.outputRl,  &store.inputVswr, &store.outputVswr,
+    };
+    double base = 0;
+    for (LimitPair* pair : order) {
+        // Delays are stored in seconds and get the same numbers in microseconds.
+        const double scale = pair == &store.delay ? 1e-6 : 1.0;
+        for (int i = 1; i <= n; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            pair->upper[k] = (base + 2.0 + 0.1 * i) * scale;
+            pair->lower[k] = passes > 1 ? (base + 1.0 + 0.1 * i) * scale : pair->upper[k];
+        }
+        base += 2.0;
     }
     return store;
 }
@@ -106,6 +134,17 @@
     return "?";
 }
 
+// Checks that a screen plots the quantity with the given number in DistinctStore, by the labels at
+// the two ends of its y axis. No two quantities share both labels.
+void ExpectRangeOf(const Shown& shown, std::size_t position, bool toleranceRun) {
+    // Only the time delay, number 2, is small enough for a multiplier letter.
+    const std::string multiplier = position == 2 ? "u" : "";
+    const std::size_t lowest = 2 * position + (toleranceRun ? 1u : 2u);
+    const std::size_t highest = 2 * position + 3;
+    EXPECT_EQ(TextAt(shown, 20, 330), std::to_string(lowest) + multiplier) << position;
+    EXPECT_EQ(TextAt(shown, 20, 23), std::to_string(highest) + multiplier) << position;
+}
+
 TEST(GraphRefusal, ChecksInOrder) {
     const ResultStore ready = FilledStore(4);
     // The stores carry more than one fault on purpose, to fix the order of the checks: this one
@@ -246,17 +285,26 @@
     Settings settings;
     settings.impedances = true;
     settings.returnLoss = true;
-    ResultStore store = FilledStore(5);
+    ResultStore store = DistinctStore(5);
     const struct {
         bool impedances, returnLoss;
-        std::size_t count;
-    } cases[] = {{true, true, 11}, {true, false, 7}, {false, true, 7}, {false, false, 3}};
+        std::vector<std::size_t> positions; // the quantities shown, numbered as in DistinctStore
+    } cases[] = {
+        {true, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {true, false, {0, 1, 2, 3, 4, 5, 6}},
+        {false, true, {0, 1, 2, 7, 8, 9, 10}},
+        {false, false, {0, 1, 2}},
+    };
     for (const auto& c : cases) {
         store.impedancesComputed = c.impedances;
         store.returnLossComputed = c.returnLoss;
-        EXPECT_EQ(GraphScreenTitles(settings, store).size(), c.count);
+        EXPECT_EQ(GraphScreenTitles(settings, store).size(), c.positions.size());
         RasterDevice raster;
-        EXPECT_EQ(RunSequence(raster, store, settings).screens.size(), c.count);
+        const SequenceRun run = RunSequence(raster, store, settings);
+        ASSERT_EQ(run.screens.size(), c.positions.size());
+        // A group left out must not leave its numbers behind under the titles of the next group.
+        for (std::size_t i = 0; i < c.positions.size(); ++i)
+            ExpectRangeOf(run.screens[i], c.positions[i], false);
     }
 }
 
@@ -277,7 +325,7 @@
         Settings settings;
         settings.impedances = true;
         settings.format = c.setting;
-        ResultStore store = FilledStore(5);
+        ResultStore store = DistinctStore(5);
         store.impedanceFormat = c.stored;
         const std::vector<std::string> titles = GraphScreenTitles(settings, store);
         ASSERT_EQ(titles.size(), 7u);
@@ -290,6 +338,9 @@
         // The fifth screen tells the forms apart by its unit as well: a phase is in degrees, an
         // imaginary part in ohms.
         EXPECT_EQ(TextAt(run.screens[4], 25, 15), c.fifthCaption);
+        // The form changes names and units only: the four screens plot zinP, zinQ, zoutP and zoutQ
+        // in this order either way.
+        for (std::size_t p = 3; p < 7; ++p) ExpectRangeOf(run.screens[p], p, false);
     }
 }
 
@@ -496,6 +547,43 @@
     }
 }
 
+// The axis labels tell which quantity a screen plots, but they stay the same if its upper and lower
+// limits are exchanged. The pixels of one sample tell the two curves apart.
+TEST(RunGraphSequence, EveryScreenPlotsTheLimitsOfItsOwnQuantity) {
+    Settings settings;
+    settings.impedances = true;
+    settings.returnLoss = true;
+    settings.sweep = SweepKind::Linear;
+    const struct {
+        int passes;
+        int upperColour, lowerColour, absentColour;
+        int upperRow, lowerRow; // of sample 2
+    } cases[] = {
+        // 0.2 above the foot of an axis 1 high: 359 - trunc(26 + 0.2 * 307).
+        {1, 15, 15, 4, 272, 272},
+        // 1.2 and 0.2 above the foot of an axis 2 high: 359 - trunc(26 + 1.2 * 307 / 2) and
+        // 359 - trunc(26 + 0.2 * 307 / 2).
+        {5, 4, 14, 15, 149, 303},
+    };
+    // Sample 2 of 5 lies a quarter along the axis. It is the first one on the delay screen too.
+    const int column = 48 + 575 / 4;
+    for (const auto& c : cases) {
+        RasterDevice raster;
+        const SequenceRun run = RunSequence(raster, DistinctStore(5, c.passes), settings);
+        ASSERT_EQ(run.screens.size(), 11u);
+        for (std::size_t p = 0; p < run.screens.size(); ++p) {
+            const RasterDevice& screen = run.screens[p].screen;
+            ExpectRangeOf(run.screens[p], p, c.passes > 1);
+            EXPECT_EQ(screen.pixel(column, c.upperRow), c.upperColour) << p;
+            EXPECT_EQ(screen.pixel(column, c.lowerRow), c.lowerColour) << p;
+            // The shortest curve, the delay, still covers about 430 columns.
+            EXPECT_GT(CountColour(screen, c.upperColour), 400) << p;
+            EXPECT_GT(CountColour(screen, c.lowerColour), 400) << p;
+            EXPECT_EQ(CountColour(screen, c.absentColour), 0) << p;
+        }
+    }
+}
+
 TEST(RunGraphSequence, LogarithmicSweepPlotsNaturalLogarithms) {
     ResultStore store = FilledStore(5);
     const double frequencies[] = {10, 100, 1000, 10000, 100000};
